An unplaced block taught by a teacher set borrows its teachers from the first equivalent placed block, even when that one has a reassigned teacher and no chosen member to give. Borrow only from a placed block that can supply every missing choice; otherwise choose teachers for the line as usual.

When the block in hand has a teacher set with no member chosen, the code asks `EquivalenteColocado` for a placed block whose choice can be reused. That function returns the first session with `Inicio >= 0` for which `BloquesEquivalentes` holds, and it never looks at the teachers. A placed block can stand on a reassigned teacher, with `IndProfeReasig` set and `IndProfeElegido` still `VACIO`. Such a block is accepted as the lender although it has nothing to lend. The block in hand then probably goes to the search without a teacher and is refused in every cell, while the choice made for the whole line is never tried.

The check belongs in the selection of the lender, because the existing fallback on -1 already leads to placing the line in one pass. I compare what the block in hand lacks with what the candidate has, line by line. Requiring a chosen member for every set of the candidate would be simpler but too strict: if both blocks have a reassigned teacher on the same line, nothing is missing there, and the candidate can still lend for the other lines. `ProfeSinElegir` already expresses the missing case, including the exception for a reassigned teacher.

Suppose line 12 is taught by a set, and its placed session 0 has `IndProfeReasig` 7 and `IndProfeElegido` `VACIO`. Today `EquivalenteColocado` returns 0 for another block of that line. With the check, line 12 stays in the list of missing lines, so session 0 is passed over. If session 8 is an equivalent placed block with `IndProfeElegido` 5, the function returns 8; if there is no such block, it returns -1 and the line goes in one pass. When the first equivalent block already covers every missing line, it is still the one returned.

In a connection, a candidate that covers only some of the missing lines is also passed over, since a partial loan would leave a session without a teacher. The fallback may then choose a different teacher for a line that the candidate did cover, which I accept in exchange for a complete choice. A test should pin down three cases: a reassigned block alone, a reassigned block followed by one with a chosen member, and a connection where both blocks have the same line reassigned.

@@ -61,10 +61,26 @@
     return conjunto;
   }
 
-  // The first placed block equivalent to this one, -1 none.
+  // Whether an equivalent block has a chosen member for every line of the
+  // block in hand that lacks its teacher (a set taught by a reassigned teacher
+  // may have none to lend).
+  bool PuedePrestar(int bloque) const {
+    std::vector<int32_t> faltan;
+    anillo::Recorrer(g.M, s, [&](int i) {
+      if (SesionReal(ses[i]) && ProfeSinElegir(ses[i])) faltan.push_back(ses[i].IndAsig);
+    });
+    anillo::Recorrer(g.M, bloque, [&](int i) {
+      const TSesion& z = ses[i];
+      if (z.IndProfe == VARIOS && IndiceReal(z.IndProfeElegido, MaxProfes)) std::erase(faltan, z.IndAsig);
+    });
+    return faltan.empty();
+  }
+
+  // The first placed block equivalent to this one that can lend it the
+  // members it lacks, -1 none.
   int EquivalenteColocado() const {
     for (int i = 0; i <= g.M.UltimaSesion; ++i)
-      if (ses[i].Inicio >= 0 && BloquesEquivalentes(g.M, s, i)) return i;
+      if (ses[i].Inicio >= 0 && BloquesEquivalentes(g.M, s, i) && PuedePrestar(i)) return i;
     return -1;
   }
 
@@ -147,8 +163,8 @@
       if (!ConjuntoSinElegir()) {
         r = g.ColocaSegunModo(s, desde);
       } else {
-        // A teacher set: an equivalent block already placed lends its choice,
-        // else the line goes in one pass.
+        // A teacher set: an equivalent block already placed lends its choice
+        // when it has every member missing here, else the line goes in one pass.
         g.RecontarMiembros();
         if (const int equivalente = EquivalenteColocado(); equivalente >= 0) {
           PrestarEleccion(equivalente);
